While a Stage 2 run copies its snapshot files and scans the distance matrices, it does not look at the cancel request, and the percentage stands at 5 and then at 20. With large matrices the run seems frozen, and a user who cancels waits until the whole step is over. A cancel should take effect before the next snapshot file is copied and while matrix values are being scanned, with a message that says where the run stopped. Progress should advance through both steps and name the current file. Callers that use the snapshot copy or input loading directly should see no difference.

The two calls at the start of `run_stage2` are the ones to look at. It reports 5 percent, calls `prepare_stage2_snapshot`, runs a checkpoint, reports 20 percent and calls `load_stage2_inputs`. Neither call receives the callbacks, so neither can see a cancel request or report anything. The checkpoint after the copy is the first moment at which a cancel made during the copy is noticed.

Both steps grow with the data. The copy loop copies each file and then verifies the copy. The loader passes the store-store and district-store matrices through `finite_non_negative`, which reads every value in one loop, and it does the same for four more matrices when the snapshot is a managed one. A store-store matrix grows with the square of the store count, so these are probably the longest waits before any solving starts.

The obvious remedy is to give both functions a callbacks parameter. However, they are declared in the header, and the adapter tests and the summary benchmark call them with their present arguments. I therefore keep both public signatures and move each body into a file-local function that takes one more argument. The public functions become one-line forwards that pass an empty `StepWatch`.

`StepWatch` holds two functions, either of which may be empty. `poll` throws when a cancel is pending, and `report` receives the share of bytes already handled and the name of the file that comes next. I prefer this to passing `RunCallbacks` down, because the copy and the loader then know nothing about percentages, phases or message texts. Those stay in `run_stage2`, where the neighbouring steps already choose them.

The position of the poll in the copy loop matters. The copying and verifying in the loop sit in a `try` whose handler turns any `std::exception` into a `Stage2ValidationError` about a failed copy. `RunCancelled` is an `Error` and probably derives from `std::exception`, so a poll inside that block would end the run as failed instead of cancelled. I call `next_file` at the top of the loop, before the `try` begins.

I weight the share by bytes and not by file count. The snapshot mixes small lists with large matrices, so a count would jump through the small files and then stand still on a big one. Sizes come from `fs::file_size` with an error code, and an unreadable size counts as zero. That way a size query cannot raise a new kind of error ahead of the copy, which still reports the failure in its own words.

Take three files of 10, 80 and 10 MB. Today the run reports 5 percent once, and the next value is 20 after all three are copied. With the watch, the shares before the files are 0, 0.1 and 0.9. Spread over the range from 5 to 20, they give 5, 6 and 18 percent, each with the file name in the message. The report comes before the file is handled, so the message names the file that the user is actually waiting for.

For the matrices, a poll between files is not enough, because a single store-store matrix can be most of the work. `finite_non_negative` therefore walks the values in blocks of 4,194,304 doubles, which is 32 MiB, and polls before each block. With 5,000 stores the matrix has 25,000,000 values, so the scan polls six times where today it polls not at all. Polling for every value would be wrong, since `cancel_requested` takes the registry lock on each call.

The result of the scan does not change. The test on each value is still `!std::isfinite(v) || v < 0`, the blocks cover the span in order, and the last one is cut to what remains. A NaN in the first block still returns false at once, and an empty matrix still returns true because the outer loop never runs. The existing messages for bad matrices stay, and the store-store matrix is still scanned before the district-store matrix.

The loader needs the total of all matrices it is going to scan before it starts. It builds a list with the two matrices every snapshot has and adds the four managed names only when `present == 4`. A small `scan` lambda then reports the file, adds its size and runs the check, so the three places that check a matrix cannot drift apart. The range there is 20 to 28, so two matrices of equal size are announced at 20 and 24 percent.

Each progress call rewrites `run.json`, so I report once per file and never per block. That adds one write for each snapshot file and each matrix, which is small next to copying or reading the file itself. The stored percentage never goes down, and both ranges begin at the value that `run_stage2` has just reported, so the new values fit between the existing ones.

A cancel in the middle of the copy leaves a workspace that holds only some of the files. I do not clean it up. A failed copy already leaves the same state, and a cancelled run goes no further with its workspace. The checkpoints after the two steps stay, because a cancel can still arrive during the last file or the last block.

The texts of the cancellation do change for a user. A cancel noticed during the copy now says that the run stopped while the snapshot was being copied, and one noticed during a scan says that it stopped while the matrices were being checked. Until now both said that the run stopped after the step in question. Any test that raises the flag in the middle of a step and expects the old text has to be checked against this.

A test should raise the cancel flag from the progress callback when the second snapshot file is announced. It should expect `RunCancelled` with the copying text, not a `Stage2ValidationError`, and find only the first two files in the workspace. A second test should raise it when a matrix is announced and expect the matrix text. A third should run to the end without a cancel and check that the percentages rise from 5 without passing 20 during the copy. Direct calls with the public signatures should load the same inputs and raise the same errors as today.

@@ -80,10 +80,50 @@
   return {unknown.begin(), unknown.end()};
 }
 
-// One pass over the values: all finite and not negative.
-bool finite_non_negative(const io::NpyArray& m) {
-  for (double v : m.values())
-    if (!std::isfinite(v) || v < 0) return false;
+// How a long preparation step stays in touch with its run. Either function may be empty; the public
+// entry points leave both empty.
+struct StepWatch {
+  // Throws `RunCancelled` once a cancel was requested.
+  std::function<void()> poll;
+  // Receives the share of the step's bytes already handled (0 to 1) and the file that comes next.
+  std::function<void(double, const std::string&)> report;
+
+  // Called before each file. A pending cancel stops the step before the file is reported.
+  void next_file(std::uintmax_t done, std::uintmax_t total, const std::string& file) const {
+    if (poll) poll();
+    if (report) report(static_cast<double>(done) / static_cast<double>(std::max<std::uintmax_t>(1, total)), file);
+  }
+};
+
+// Watches one step of a run, whose percentage spreads over `from` to `to`. The result refers to
+// `callbacks` and `progress`, so it must not outlive them.
+StepWatch watch_step(const RunCallbacks& callbacks, const Progress& progress, int from, int to, const char* phase,
+                     const std::string& label, const std::string& cancel_message) {
+  return StepWatch{[&callbacks, cancel_message] { checkpoint(callbacks, cancel_message); },
+                   [&progress, from, to, phase, label](double done, const std::string& file) {
+                     progress(from + static_cast<int>(std::floor(done * (to - from))), phase, label + ": " + file);
+                   }};
+}
+
+// Sizes only weigh the progress, so an unreadable one counts as zero and the step itself reports
+// the failure.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Values read between two cancel polls of a matrix scan: 32 MiB of doubles.
+constexpr std::size_t SCAN_POLL_VALUES = std::size_t{1} << 22;
+
+// One pass over the values, block by block: all finite and not negative.
+bool finite_non_negative(const io::NpyArray& m, const StepWatch& watch) {
+  const auto values = m.values();
+  for (std::size_t begin = 0; begin < values.size(); begin += SCAN_POLL_VALUES) {
+    if (watch.poll) watch.poll();
+    for (double v : values.subspan(begin, std::min(SCAN_POLL_VALUES, values.size() - begin)))
+      if (!std::isfinite(v) || v < 0) return false;
+  }
   return true;
 }
 
@@ -93,7 +133,16 @@
 
 // ---- the snapshot copy -------------------------------------------------------------
 
+static void copy_stage1_snapshot(const fs::path& run_dir, const fs::path& source_run_dir, int year,
+                                 const StepWatch& watch);
+
 void prepare_stage2_snapshot(const fs::path& run_dir, const fs::path& source_run_dir, int year) {
+  copy_stage1_snapshot(run_dir, source_run_dir, year, StepWatch{});
+}
+
+// The work of `prepare_stage2_snapshot`; `watch` is told of every file before it is copied.
+static void copy_stage1_snapshot(const fs::path& run_dir, const fs::path& source_run_dir, int year,
+                                 const StepWatch& watch) {
   // `canonical` resolves links, so a `workspace` that is a link pointing outside the source run
   // folder is caught by `is_within`.
   const fs::path source_dir = resolve_path(source_run_dir);
@@ -137,7 +186,12 @@
   if (!fs::create_directory(workspace)) throw Stage2ValidationError("Stage 2 çalışma alanı zaten var: workspace");
   for (const char* sub : {"Data", "Stage1", "Results"}) fs::create_directory(workspace / sub);
 
+  std::uintmax_t total_bytes = 0, done_bytes = 0;
+  for (const auto& copy : copies) total_bytes += size_or_zero(copy.source);
   for (const auto& copy : copies) {
+    // Outside the `try` below, which would turn a cancel into a copy verification error.
+    watch.next_file(done_bytes, total_bytes, copy.source.filename().string());
+    done_bytes += size_or_zero(copy.source);
     fs::path folder = copy.group.empty() ? workspace : workspace / copy.group;
     // Only the file name is kept under its group folder, so two manifest entries with the same
     // name in one group would meet `copy_options::none` and fail on the second copy.
@@ -170,8 +224,17 @@
   return it == district_names.end() ? district_id : it->second;
 }
 
+static Stage2Inputs load_watched_inputs(const fs::path& workspace, const ScenarioRequest& scenario,
+                                        const std::string& source_run_id, const StepWatch& watch);
+
 Stage2Inputs load_stage2_inputs(const fs::path& workspace, const ScenarioRequest& scenario,
                                 const std::string& source_run_id) {
+  return load_watched_inputs(workspace, scenario, source_run_id, StepWatch{});
+}
+
+// The work of `load_stage2_inputs`; `watch` follows the scans of the matrices.
+static Stage2Inputs load_watched_inputs(const fs::path& workspace, const ScenarioRequest& scenario,
+                                        const std::string& source_run_id, const StepWatch& watch) {
   Stage2Inputs in;
   in.year = scenario.year();
   in.mode = scenario.mode();
@@ -311,9 +374,19 @@
     throw Stage2ValidationError("Mağaza-mağaza matrisi mağaza listesiyle aynı boyutta değil.");
   if (!shaped(*in.ds, n_districts, n_stores))
     throw Stage2ValidationError("İlçe-mağaza matrisi ilçe/mağaza listeleriyle aynı boyutta değil.");
-  if (!finite_non_negative(*in.ss))
+  // The matrices to scan, in scan order; the managed ones count only when all four are there.
+  std::vector<std::string> scanned = {"store_store_km_" + y + ".npy", "district_store_km_" + y + ".npy"};
+  if (present == 4) scanned.insert(scanned.end(), std::begin(managed_names), std::end(managed_names));
+  std::uintmax_t total_bytes = 0, done_bytes = 0;
+  for (const auto& name : scanned) total_bytes += size_or_zero(data / name);
+  auto scan = [&](const io::NpyArray& matrix, const std::string& name) {
+    watch.next_file(done_bytes, total_bytes, name);
+    done_bytes += size_or_zero(data / name);
+    return finite_non_negative(matrix, watch);
+  };
+  if (!scan(*in.ss, scanned[0]))
     throw Stage2ValidationError("Mağaza-mağaza matrisi negatif, NaN veya sonsuz mesafe içeriyor.");
-  if (!finite_non_negative(*in.ds))
+  if (!scan(*in.ds, scanned[1]))
     throw Stage2ValidationError("İlçe-mağaza matrisi negatif, NaN veya sonsuz mesafe içeriyor.");
   if (present == 4) {
     // Expected shapes in the same order as `managed_names`. All four are checked, but only the
@@ -325,7 +398,7 @@
       io::NpyArray matrix = io::NpyArray::open(data / managed_names[i], io::NpyAccess::sequential);
       if (!shaped(matrix, shapes[i].first, shapes[i].second))
         throw Stage2ValidationError(managed_names[i] + " kimlik listeleriyle aynı boyutta değil.");
-      if (!finite_non_negative(matrix))
+      if (!scan(matrix, managed_names[i]))
         throw Stage2ValidationError(managed_names[i] + " negatif, NaN veya sonsuz değer içeriyor.");
       if (i == 0) in.sd = std::move(matrix);
     }
@@ -453,12 +526,17 @@
 
   checkpoint(callbacks, "Stage 2 hazırlık öncesinde iptal edildi.");
   progress(5, "preparing", "Stage 1 snapshot'ı Stage 2 çalışma alanına kopyalanıyor.");
-  prepare_stage2_snapshot(run, source, scenario.year());
+  copy_stage1_snapshot(run, source, scenario.year(),
+                       watch_step(callbacks, progress, 5, 20, "preparing", "Snapshot dosyası kopyalanıyor",
+                                  "Stage 2 snapshot dosyaları kopyalanırken iptal edildi."));
   callbacks.log("info", "Stage 2 girdileri kaynak koşudan yalıtıldı: " + source.filename().string());
   checkpoint(callbacks, "Stage 2 snapshot hazırlığından sonra iptal edildi.");
 
   progress(20, "validating", "Kimlikler, talepler ve mesafe matrisleri doğrulanıyor.");
-  Stage2Inputs inputs = load_stage2_inputs(run / "workspace", scenario, source.filename().string());
+  Stage2Inputs inputs =
+      load_watched_inputs(run / "workspace", scenario, source.filename().string(),
+                          watch_step(callbacks, progress, 20, 28, "validating", "Mesafe matrisi doğrulanıyor",
+                                     "Stage 2 mesafe matrisleri doğrulanırken iptal edildi."));
   // The capacity is checked only after the inputs load, so an invalid capacity still costs a full
   // snapshot copy and validation.
   const std::int64_t capacity = scenario.parameters().vehicle_capacity();
